A section whose title sheet has no key plan has no way to say so in the sheet save script. Leaving BlockKeyplanNr empty still writes an insert with no block name for each sheet, and its point and sheet name follow as if a block had been given.

An empty BlockKeyplanNr should mean no key plan: no insert, no switch to the UCS-PS system that serves it, and no refusal because the key-plan point overflows. The opening comment should then list just the stamp block. Sections that name a key plan block must get the same script as today.

Today the sheet body writes the key plan mark unconditionally. After `PSPACE` it restores `UCS_PS` when that text is set, then writes `-INSERT ` plus `BlockKeyplanNr`, then the point, the scale and rotation values and the sheet's name. The optional parts around it already follow a simple rule: an empty `UCS` or `UCS_PS` writes no `UCS R` line, and an empty `BlockNeighbour` writes no marks. The key plan block is the odd one out, because its empty value is written into the script as if it were a name.

Take a section with `BlockKeyplanNr` empty, `BlockStamp` set to `Stamp`, `UCS_PS` set to `PSK`, and a sheet named `A1` whose key-plan point is 10,20. The present code writes `UCS R PSK`, `-INSERT ` with nothing after it, and `10,20 1 1 0 A1` between `PSPACE` and `UCS World`. AutoCAD probably takes the empty answer as its default block name, or asks again and reads the point as a name; either way the rest of the sheet cannot be trusted. With the change, `UCS World` follows `PSPACE` directly, and the stamp is inserted as before.

I add a `keyplan_` flag beside `ucsPs_` and `neighbours_`, set the same way from the setting being non-empty. The mark's lines move into a helper, `KeyPlan`, which the sheet body calls only when the flag is set. The alternative is to raise an Error for an empty name, but that would refuse a drawing set that has every reason to exist, and it would go against the meaning empty already has for the other optional parts. No new setting is needed either, since the empty name says enough.

The `UCS_PS` line belongs with the mark. It is restored immediately before the key plan insert, and `UCS World` ends its effect before the stamp is placed. A drawing without a key plan may well lack that named system, so restoring it would only add another way to fail. `UCS World` itself stays unconditional, because the stamp's insertion point relies on it whether or not a key plan mark came first.

The key-plan coordinates need the same condition. Both `keyX` and `keyY` pass through `RoundToDouble`, which raises an Error when a value rounds beyond the double range. With a cell centre at 1000 and `UCS_PS_Skala` at 1e308, the product is 1e311, so today the build stops on that point even when no key plan is wanted. When the flag is off I leave both coordinates at zero, and nothing prints them. The pan coordinates are still rounded and checked as before, because every sheet uses them.

The opening comment lists the blocks the drawing must define. For the example above it now reads `; Definierade block: , Stamp`, with a stray comma where the missing name would be. It becomes `; Definierade block: Stamp`. When both names are given, the text and the separator are the same as today.

I leave the stamp mandatory. Its line carries the sheet number, whose formatted length probably also enters the size check, and the neighbour marks carry sheet numbers as well. Making the stamp optional would therefore mean deciding how those lengths are counted, which is a separate question. The key plan mark carries only the plain name, so leaving it out has no such side effect. The size check counts lines through the generator's own code, so its count should shrink with the output: by three lines per sheet when `UCS_PS` is set, and by two when it is not.

A test should build a script with `BlockKeyplanNr` empty and `UCS_PS` set, and check that `UCS World` directly follows `PSPACE` on every sheet and that the opening comment names only the stamp. A second case should use a scale that overflows the key-plan point: it should build without a key plan block and still raise the Error with one. It is also worth comparing the counted lines with the built ones for an empty key plan block, and pinning the full output when the block is named.

@@ -27,6 +27,7 @@
         plotAfterSave_(plotAfterSave),
         ucs_(!s.UCS.empty()),
         ucsPs_(!s.UCS_PS.empty()),
+        keyplan_(!s.BlockKeyplanNr.empty()),
         neighbours_(!s.BlockNeighbour.empty()) {}
 
   // The header's 3 lines, then the lines and bytes of the script as its own
@@ -101,7 +102,9 @@
   void Opening() {
     LineSink& out = *out_;
     out.Add("; Spara ned ritningar mha bladindelning");
-    out.Append("; Definierade block: ").Append(s_.BlockKeyplanNr).Append(", ").Append(s_.BlockStamp).EndLine();
+    out.Append("; Definierade block: ");
+    if (keyplan_) out.Append(s_.BlockKeyplanNr).Append(", ");
+    out.Append(s_.BlockStamp).EndLine();
     out.Append("; Definierade UCS MSPACE:").Append(s_.UCS).Append(", PSPACE:").Append(s_.UCS_PS).EndLine();
     out.Add("-OSNAP Off");
     out.Add("TILEMODE 0");
@@ -117,13 +120,15 @@
         [&](std::int32_t c) {
           const long double cx = plan_.CentreX(c);
           cxText = RoundToDouble(cx);
-          keyX = RoundToDouble(cx * s_.UCS_PS_Skala);
+          // Without a key plan its point is not made, so it cannot overflow.
+          if (keyplan_) keyX = RoundToDouble(cx * s_.UCS_PS_Skala);
         },
         [&](SheetCell cell) { Cell(cell, cxText, keyX); });
   }
 
-  // One sheet: pan to the cell, mark it in the key plan, stamp its number,
-  // save it (and plot it), then undo back to the start.
+  // One sheet: pan to the cell, mark it in the key plan (when the section
+  // names a block for it), stamp its number, save it (and plot it), then undo
+  // back to the start.
   void Cell(SheetCell cell, double cxText, double keyX) {
     const long double cy = plan_.CentreY(cell.row);
     SheetTexts t;
@@ -131,7 +136,7 @@
     t.panX = cxText;
     t.panY = RoundToDouble(cy);
     t.keyX = keyX;
-    t.keyY = RoundToDouble(cy * static_cast<long double>(s_.UCS_PS_Skala));
+    if (keyplan_) t.keyY = RoundToDouble(cy * static_cast<long double>(s_.UCS_PS_Skala));
     // The sheet number is formatted first: a bad NrFormat is reported
     // before a bad DwgFormat.
     number_.clear();
@@ -163,10 +168,7 @@
     out.Append(" (getvar \"viewctr\")").EndLine();
     if (neighbours_) neighbours();
     out.Add("PSPACE");
-    if (ucsPs_) out.Append("UCS R ").Append(s_.UCS_PS).EndLine();
-    out.Append("-INSERT ").Append(s_.BlockKeyplanNr).EndLine();
-    out.AppendNumber(t.keyX).Append(',').AppendNumber(t.keyY);
-    out.Append(" 1 1 0 ").Append(t.name).EndLine();
+    if (keyplan_) KeyPlan(t);
     out.Add("UCS World");
     out.Append("-INSERT ").Append(s_.BlockStamp).EndLine();
     out.Append(s_.BlockStampX).Append(',').Append(s_.BlockStampY).Append(" 1 1 0 ").Append(t.number).EndLine();
@@ -181,6 +183,16 @@
     out.Add("UNDO Back");
   }
 
+  // The sheet's mark in the key plan, carrying its name, in the paper-space
+  // UCS. That UCS serves this mark alone, so it is restored only here.
+  void KeyPlan(const SheetTexts& t) {
+    LineSink& out = *out_;
+    if (ucsPs_) out.Append("UCS R ").Append(s_.UCS_PS).EndLine();
+    out.Append("-INSERT ").Append(s_.BlockKeyplanNr).EndLine();
+    out.AppendNumber(t.keyX).Append(',').AppendNumber(t.keyY);
+    out.Append(" 1 1 0 ").Append(t.name).EndLine();
+  }
+
   // A mark on each side whose neighbour is a sheet of the script too, in
   // model space and the section's UCS as the pan has left them: at the
   // middle of the shared side, turned to face the neighbour, carrying the
@@ -203,7 +215,7 @@
   const SectionSettings& s_;
   const SheetPlan plan_;
   const bool plotAfterSave_;
-  const bool ucs_, ucsPs_, neighbours_;
+  const bool ucs_, ucsPs_, keyplan_, neighbours_;  // the optional parts the settings name
   LineCount lineCount_ = 0, bytes_ = 0;
   LineSink* out_ = nullptr;
   std::string number_, drawingName_, neighbourNumber_;  // reused from sheet to sheet
